When a move to another year's log fails just after its recovery journal has been put in place, for instance because the journal folder cannot be forced to disk, the user sees a bare system error. Nothing says that the move is half done and will be finished later, so saving again looks reasonable. Such a failure should give the same interrupted-move message as a failure while the journal is applied. That message should also give the journal's current file name, even if it has already been marked done. A failure that leaves no journal should keep its own error.

In move() the journal is written with replace_bytes, then sync_directory(journals) forces its name to disk, and only after that does a try block begin around recover_all. Both handlers of that try block build the INTERRUPTED_MESSAGE text with the journal path and the cause. The report therefore covers a failure while the journal is applied, but not a failure in the short stretch between the journal getting its pending name and the start of recover_all.

That stretch matters because a pending journal is a promise. Entering the folder's lock finishes pending year-move journals, so the move will be carried out later whatever the user was told. If sync_directory(journals) fails today, its std::system_error leaves move() as it is. A user who reads only an input/output error naming a folder will probably save again. The next lock then applies the journal first, and the session's old snapshot no longer matches the source file, which looks like an unrelated second problem.

replace_bytes has the same gap inside it. Its contract is to give the new file its name and force the folder to disk afterwards, so it can throw a std::system_error although the journal already exists. It can equally fail earlier, for example on a full disk, and then there is no journal and nothing has started. These two cases need different answers, and the exception alone does not tell them apart. I therefore look at the name: if journal_path is missing, the original exception is rethrown, otherwise the move is reported as interrupted.

One try block around replace_bytes, the sync and recover_all, with the same test for a missing name, would be shorter, but it would be wrong. If another program deletes the journal while recover_all is running, the pending name is gone although a log may already have been replaced, and the interrupted report would be lost. So the test for the name belongs only to the write. The sync moves into the existing try block, where each handled failure is reported as interrupted without any condition. The order stays the same: the sync still comes before recover_all, so the journal's name is durable before a log is touched.

The second flaw is the path in the message. The present handlers always print journal_path, which ends in PENDING_END. mark_done renames that file to the DONE_END name, and the folder is probably synced once more after the rename. If that last step fails, the message sends the user to a file that no longer exists. The new interrupted() helper prints the done name when the pending one is missing and the done one is there, and the pending name otherwise. To avoid a second copy of the name arithmetic, done_path() holds it and mark_done uses it too, after its own check of the ending.

The lookup runs while another failure is being handled, so it should not raise a file-system error of its own. exists_as_name throws when a query fails, which would replace the real cause with a less useful one. surely_missing uses the error_code form of symlink_status and is true only for file_type::not_found. A refused query therefore counts as "may be there", and the user is warned rather than left uninformed.

Take a journal named 4f…a1.pending.json. If sync_directory(journals) fails, the present lines let only the system's own text through, while the new lines throw a StorageError with INTERRUPTED_MESSAGE, the path ending in 4f…a1.pending.json and that same text, each on its own line. If the failure comes after the rename, the present message still names 4f…a1.pending.json, and the new one names 4f…a1.done.json.

A test can throw a std::system_error from the after_replace seam when the destination is the journal, and expect the interrupted message with its pending path. Throwing from before_link instead should let the original error through. For the done name, a rename fault can rename the journal itself and then answer an error. I keep the handlers to StorageError and std::system_error, so an exception of any other type still passes through unchanged.

@@ -66,6 +66,28 @@
     if (error && error != std::errc::no_such_file_or_directory)
         throw fs::filesystem_error("stat", path, error);
     return status.type() != fs::file_type::not_found && status.type() != fs::file_type::none;
+}
+
+// True only when nothing lies under the name. A failed query counts as "may be there" and does not
+// throw, unlike in exists_as_name, so this can be asked while another failure is being handled.
+bool surely_missing(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The name a pending journal gets once it is applied. The name must end in PENDING_END.
+fs::path done_path(const fs::path& pending) {
+    const std::string name = path_utf8(pending.filename());
+    return pending.parent_path() /
+           utf8_path(name.substr(0, name.size() - PENDING_END.size()) + std::string(DONE_END));
+}
+
+// The report of a move that failed with its journal on disk. A failure after the rename finds the
+// journal under its done name, and the message then gives that one, so that the user can find it.
+StorageError interrupted(const fs::path& pending, const std::exception& cause) {
+    const fs::path done = done_path(pending);
+    const fs::path& journal = surely_missing(pending) && !surely_missing(done) ? done : pending;
+    return StorageError(std::string(INTERRUPTED_MESSAGE) + "\n" + path_utf8(journal) + "\n" + cause.what());
 }
 
 // With distinct keys, an equal size plus the presence of every key leaves no room for an extra
@@ -291,8 +313,7 @@
 fs::path mark_done(const fs::path& pending, std::string_view taken_message) {
     const std::string name = path_utf8(pending.filename());
     if (!name.ends_with(PENDING_END)) throw std::invalid_argument("not a pending journal: " + name);
-    const fs::path done = pending.parent_path() /
-                          utf8_path(name.substr(0, name.size() - PENDING_END.size()) + std::string(DONE_END));
+    const fs::path done = done_path(pending);
     if (exists_as_name(done)) throw StorageError(std::string(taken_message));
     // The check above and the rename are separate steps. A rename that itself refuses an existing
     // name closes the gap between them, hence the same message for file_exists below.
@@ -402,19 +423,25 @@
             ordered_json::array({journal_entry(target.path, target.snapshot.data, target_after),
                                  journal_entry(session.path, session.snapshot.data, source_after)});
         const fs::path journal_path = journals / utf8_path(new_journal_id() + std::string(PENDING_END));
-        // The empty snapshot has no data, which describes a file that does not exist yet. The sync
-        // after it makes the journal's name durable before a log is touched.
-        replace_bytes(journal_path, json_text::dump(journal, json_text::COMPACT), Snapshot{});
-        sync_directory(journals);
-
         try {
+            // The empty snapshot has no data, which describes a file that does not exist yet.
+            replace_bytes(journal_path, json_text::dump(journal, json_text::COMPACT), Snapshot{});
+        } catch (const std::system_error& e) {
+            // The folder is forced to disk after the file has its name, so a failure here can leave
+            // a journal that the next lock applies. Without one nothing has begun: the cause stands.
+            if (surely_missing(journal_path)) throw;
+            throw interrupted(journal_path, e);
+        }
+
+        // The journal is pending from here on, so a failure of the sync is an interrupted move too.
+        try {
+            // Makes the journal's name durable before a log is touched.
+            sync_directory(journals);
             recover_all(given, session.displaced);
         } catch (const StorageError& e) {
-            throw StorageError(std::string(INTERRUPTED_MESSAGE) + "\n" + path_utf8(journal_path) + "\n" +
-                               e.what());
+            throw interrupted(journal_path, e);
         } catch (const std::system_error& e) {
-            throw StorageError(std::string(INTERRUPTED_MESSAGE) + "\n" + path_utf8(journal_path) + "\n" +
-                               e.what());
+            throw interrupted(journal_path, e);
         }
 
         // The move is done: whatever a read of the source shows now is the next write's question, never
